Reading a frame chain treats a loop in the links differently from call to call. KPXGetImageFramesNum stops at 32767 frames, but KPXGetImageFramesDelay keeps writing until max is reached, and kpx::chainFrame follows the loop for as many links as n asks. KPXAddImageFrame also reads its chain once to see whether the image is already in it and again to find the insertion place. Please make these reads obey the same 32767-frame limit, with chainFrame giving 0 and an insert refused beyond it, and let adding a frame find both answers in one pass. Results for chains without a loop must stay as they are.

The constant kMaxChainLength carries the rule for this unit: its comment says that no chain of 16-bit handles is longer than that, and that a longer walk has met a loop. The trouble is that the rule is applied separately in each loop that reads a chain, and two of those loops leave it out. I want the rule to live in one place that every read goes through.

Today lastFrame and chainContains both count to kMaxChainLength, and KPXGetImageFramesNum does the same through its short counter. kpx::chainFrame is limited only by n, and KPXGetImageFramesDelay only by max. On a well-formed chain neither matters, because a null next link ends the walk. On a looped chain there is no null link, so the caller's number is the only thing that ends the walk.

Take two images A and B with A linked to B and B linked back to A. KPXGetImageFramesNum gives 32767 for A. KPXGetImageFramesDelay with max 40000 writes 40000 delays, which contradicts that count. kpx::chainFrame with n = 40000 takes 40000 steps and then hands back A, since 40000 is even, as if a frame of that number existed. With a still larger n it goes on locking frames for as long as the number says.

The second awkward spot is KPXAddImageFrame. It calls chainContains to refuse an image that is already a frame, and then calls lastFrame or kpx::chainFrame to find the predecessor. For three frames and position -1 that is three read locks for the first question and three more for the second. For position 2 it is three and then two. Both answers come from the same sequence of handles, so one pass is enough.

The smallest remedy would be an extra comparison in kpx::chainFrame and another in KPXGetImageFramesDelay. That would fix the limits but leave five hand-written loops, each with its own idea of how to report a failed lock, a normal end and the cap. It would also do nothing for the double pass. I prefer one helper, walkChain, which locks each frame for reading, passes its index, handle and record to a visitor, and stops when the visitor says so.

What the callers need back is how the walk ended, because the same last handle means different things. For an append, the last frame visited is the predecessor only if the chain really ended there. If a link could not be locked, or the cap was reached, the append has to be refused. So the helper returns a WalkEnd value with four cases, LastFrame, Stopped, Broken and Capped, together with the number of frames visited and the last one. A single returned handle, as in lastFrame, cannot tell these apart for the other callers.

With that, kpx::chainFrame becomes a walk whose visitor continues while index is less than n. If the walk is Stopped, the frame at index n was locked, and it is the answer. If it ended at LastFrame, the chain is shorter than n asks, and clampToLast decides between the last frame and 0. Broken and Capped both give 0. For three frames and n = 5 this still gives the third frame with clampToLast and 0 without, as the comment above it says.

For the looped pair, n = 5 still gives B, because the fifth link is far below the cap. With n = 40000 the walk ends as Capped after 32767 frames and the result is 0, with or without clampToLast. I think 0 is right even when clamping, since a loop has no last frame to clamp to. Anything that asks for a frame through kpx::chainFrame sees this, but only when the links form a loop and n is 32767 or more. A chain without a loop cannot have that many frames beyond its head, by the reasoning in the constant's own comment.

In KPXAddImageFrame the visitor does two things: it notes whether the current frame is the image, which ends the walk, and it records the frame whose index is position - 1. For position -1 and position 0 that index is negative, so it never matches. Position 0 then needs no predecessor, and position -1 takes walk.last when the end is LastFrame. The check that refuses a missing predecessor for any non-zero position stays as it stands and covers the rest.

The order of the two answers needs care, because the image may sit behind the chosen predecessor. In A, B, C with B's place requested and C as the image, predecessor is already set when the walk reaches C. The call must still be refused, so present is tested before predecessor is used. The other case is a chain that breaks after the predecessor. There the present code finds no match, locates the predecessor and goes on, and the new walk does the same because predecessor keeps its value when the end is Broken.

A looped chain changes one more result here. With the pair A and B, position 40000 currently resolves to index 39999, which is B, so an image gets spliced into the loop. In the new form the walk stops before that index, predecessor stays 0, and the call returns 0. An append to a loop is refused both before and after, because lastFrame gives 0 at the cap and a Capped walk yields no predecessor.

KPXGetImageFramesDelay writes delays[index] and continues while index + 1 is less than max, so it never locks a frame it has no room for. A max of 0 or less has to return before the walk, since the visitor runs once before its condition is tested. For the looped pair with max 40000 it now writes 32767 delays, the same number that KPXGetImageFramesNum reports. That function keeps its result in every case, and the cast to short is safe because walk.frames cannot exceed 32767.

I keep the helper to read locks. The header comment also speaks of stamping and splitting, which write to the frames, and the split has a saved background to free, probably once the frame's lock is gone. Pushing those through a visitor that runs under the lock would complicate the helper for little gain. The header comment itself does need mending, because it says that walks may be capped by a count from the caller alone, and that is the very gap being closed.

Tests should pin both sides. For three frames, kpx::chainFrame should be checked at 0, 2 and 5 with both values of clampToLast, and KPXAddImageFrame at -1, 0, 2, 3 and 4, plus an image that is already in the chain behind the requested place. For the loop, a test can set nextFrame under KpxLockImage, then expect 32767 from KPXGetImageFramesDelay with a larger max, 0 from kpx::chainFrame at 40000, and a refused insert at position 40000. It should undo the loop before it deletes the images.

@@ -1,7 +1,7 @@
 /*
  * Manages animations as chains of images linked through each record's next-frame handle; walks end
- * at the first frame that cannot be locked and are capped by kMaxChainLength or a count from the
- * caller. Adding a frame splices it in after a located predecessor or in front of the head, then
+ * at the first frame that cannot be locked and all stop after kMaxChainLength frames at most.
+ * Adding a frame splices it in after a located predecessor or in front of the head, then
  * stamps the first frame and the head's screen size into each frame from the first on; splitting
  * makes each frame its own head and frees its saved background. The info calls copy a frame's GIF
  * attributes out to caller-owned strings and records and back into the record, applying
@@ -25,41 +25,45 @@
 // No chain of 16-bit handles is longer than this; a longer walk has met a loop.
 constexpr int kMaxChainLength = 32767;
 
-// The next frame of a frame; false when the frame cannot be locked.
-bool nextFrameOf(KpxHandle frame, KpxHandle* next) {
-    kpx::ImageLock record(frame, kKpxRead);
-    if (!record)
-        return false;
-    *next = static_cast<KpxHandle>(record->nextFrame);
-    return true;
-}
-
-// The last frame of a chain; 0 when a link cannot be locked.
-KpxHandle lastFrame(KpxHandle chain) {
+// How a walk along a chain ended.
+enum class WalkEnd {
+    LastFrame, // the last frame visited has no next frame
+    Stopped,   // the visitor asked for no more frames
+    Broken,    // a frame could not be locked
+    Capped,    // kMaxChainLength frames were visited and the links still go on
+};
+
+struct ChainWalk {
+    WalkEnd end = WalkEnd::LastFrame;
+    int frames = 0;     // how many frames were visited
+    KpxHandle last = 0; // the last frame visited; 0 when there was none
+};
+
+// Visits the frames of a chain in order, each under its own read lock: visit(index, frame, record)
+// returns false to end the walk at that frame. A null chain is a walk of no frames.
+template <typename Visit> ChainWalk walkChain(KpxHandle chain, Visit visit) {
+    ChainWalk walk;
     KpxHandle frame = chain;
-    for (int i = 0; i < kMaxChainLength; ++i) {
-        KpxHandle next = 0;
-        if (!nextFrameOf(frame, &next))
-            return 0;
-        if (!next)
-            return frame;
-        frame = next;
-    }
-    // A chain still going after kMaxChainLength links also gives 0.
-    return 0;
-}
-
-bool chainContains(KpxHandle chain, KpxHandle image) {
-    KpxHandle frame = chain;
-    for (int i = 0; frame && i < kMaxChainLength; ++i) {
-        // The handle is compared before it is locked; a link that cannot be locked ends the search
-        // with false.
-        if (frame == image)
-            return true;
-        if (!nextFrameOf(frame, &frame))
-            return false;
-    }
-    return false;
+    while (frame) {
+        if (walk.frames == kMaxChainLength) {
+            walk.end = WalkEnd::Capped;
+            break;
+        }
+        kpx::ImageLock record(frame, kKpxRead);
+        if (!record) {
+            walk.end = WalkEnd::Broken;
+            break;
+        }
+        walk.last = frame;
+        const bool goOn = visit(walk.frames, frame, *record.get());
+        ++walk.frames;
+        if (!goOn) {
+            walk.end = WalkEnd::Stopped;
+            break;
+        }
+        frame = static_cast<KpxHandle>(record->nextFrame);
+    }
+    return walk;
 }
 
 char* copyString(const std::optional<std::string>& text) {
@@ -154,16 +158,12 @@
     // n = 5 gives the third frame with clampToLast and 0 without.
     if (!chain || n < 0)
         return 0;
-    KpxHandle frame = chain;
-    for (int i = 0; i < n; ++i) {
-        KpxHandle next = 0;
-        if (!nextFrameOf(frame, &next))
-            return 0;
-        if (!next)
-            return clampToLast ? frame : 0;
-        frame = next;
-    }
-    return kpx::ImageLock(frame, kKpxRead) ? frame : 0;
+    const ChainWalk walk = walkChain(
+        chain, [n](int index, KpxHandle, const KpxImageRecord&) { return index < n; });
+    if (walk.end == WalkEnd::Stopped)
+        return walk.last;
+    // A broken chain and a loop have no last frame to fall back to.
+    return clampToLast && walk.end == WalkEnd::LastFrame ? walk.last : 0;
 }
 
 int KPXAddImageFrame(KpxHandle chain, KpxHandle image, int position) {
@@ -179,17 +179,24 @@
         screenWidth = head->screenWidth;
         screenHeight = head->screenHeight;
     }
-    // An image that is already a frame of this chain would close a loop.
-    if (chainContains(chain, image))
-        return 0;
+    // One walk looks for the image and for its predecessor. An image that is already a frame of
+    // this chain would close a loop, so finding it refuses the call.
     // Position -1 appends, 0 puts the image in front of the head, and p >= 1 inserts after frame p
     // - 1, so p equal to the frame count also appends and a larger p fails: in A, B, C position 2
     // gives A, B, image, C.
     KpxHandle predecessor = 0;
-    if (position == -1)
-        predecessor = lastFrame(chain);
-    else if (position >= 1)
-        predecessor = kpx::chainFrame(chain, position - 1, false);
+    bool present = false;
+    const ChainWalk walk =
+        walkChain(chain, [&](int index, KpxHandle frame, const KpxImageRecord&) {
+            present = frame == image;
+            if (index == position - 1)
+                predecessor = frame;
+            return !present;
+        });
+    if (present)
+        return 0;
+    if (position == -1 && walk.end == WalkEnd::LastFrame)
+        predecessor = walk.last;
     if (position != 0 && !predecessor)
         return 0;
 
@@ -256,16 +263,11 @@
 }
 
 short KPXGetImageFramesNum(KpxHandle chain) {
-    short count = 0;
-    KpxHandle frame = chain;
     // Counts the frames that can be locked; a null chain gives 0, and the cap keeps the count
     // within short.
-    while (frame && count < kMaxChainLength) {
-        if (!nextFrameOf(frame, &frame))
-            break;
-        ++count;
-    }
-    return count;
+    const ChainWalk walk =
+        walkChain(chain, [](int, KpxHandle, const KpxImageRecord&) { return true; });
+    return static_cast<short>(walk.frames);
 }
 
 KpxHandle KPXGetImageFramesImage(KpxHandle chain, int n) {
@@ -273,20 +275,16 @@
 }
 
 int KPXGetImageFramesDelay(KpxHandle chain, int* delays, int max) {
-    if (!delays)
-        return 0;
-    int written = 0;
-    KpxHandle frame = chain;
     // At most max delays are written, none when max is 0 or less; the result is how many were
-    // written.
-    while (frame && written < max) {
-        kpx::ImageLock record(frame, kKpxRead);
-        if (!record)
-            break;
-        delays[written++] = record->delay;
-        frame = static_cast<KpxHandle>(record->nextFrame);
-    }
-    return written;
+    // written, never more than KPXGetImageFramesNum counts.
+    if (!delays || max <= 0)
+        return 0;
+    const ChainWalk walk =
+        walkChain(chain, [delays, max](int index, KpxHandle, const KpxImageRecord& record) {
+            delays[index] = record.delay;
+            return index + 1 < max;
+        });
+    return walk.frames;
 }
 
 short KPXGetImagesRepeatCycle(KpxHandle chain) {
